The library validation benchmark times image decoding and mesh loading as single figures that include getting the files off the disk. A slow result therefore does not tell whether the file access or the parsing is to blame. The same run should also report what it costs merely to read the sample's image files, and separately its mesh files, with the throughput in bytes.

The opening comment lists the parts that are timed beside the validation, and its mesh entry names the file read together with the chunk readers, the materials and the texture look-ups. The four registered benchmarks give one time each, and none of them stands for plain file access. Bitmap::Load also starts from a path, so the decoding figure contains a read as well. When BM_LoadMeshes or BM_DecodeImages gets slower, the numbers alone do not say whether the reads or the parsing grew.

I add one benchmark function, BM_ReadFiles, that reads files whole and does nothing with their content. It takes a pointer to a member of KorvalBench::GeneratedAsset, and BENCHMARK_CAPTURE registers it once with images and once with meshes. A single combined figure would be less useful, because it could not be set against either the decoding or the mesh loading. Two nearly identical functions would work, but they would differ only in the name of the list.

For the read itself I use Vex::ResourceDatabase::ReadFile on a database made for each asset's folder. An std::ifstream loop would measure a reader that the program may not use, while the resource database is the layer that mesh resources belong to. Whether Bitmap::Load reads through the same code underneath still has to be checked, so the image figure is a close comparison and not an exact slice of the decoding time. Each file gets a fresh vector, so the allocation of its buffer is counted too. The files have just been generated, so the reads probably come from the page cache, as they do for the other benchmarks in the run.

Take a sample whose image files total 6,000,000 bytes. At present a run gives the time of BM_DecodeImages for them and no number for the bytes. With the new function, three iterations of BM_ReadFiles/images leave bytes at 18,000,000, which SetBytesProcessed turns into a rate beside the time. The total is kept outside the iteration loop because SetBytesProcessed expects the sum over all iterations. If a mesh named in the list is missing from its folder, ReadFile returns false and BM_ReadFiles/meshes is reported with the error "a file did not read". An asset with an empty list adds zero bytes and is no error.

The opening comment has to change as well. It needs an entry for the reads, and a reader could otherwise add the new times to the other parts, although they overlap with the decoding and the loading. The comment therefore says that they are to be compared and not added. A check should pin down that both names, BM_ReadFiles/images and BM_ReadFiles/meshes, appear in a run without an error, and that the bytes per iteration equal the summed sizes of the listed files. The registrations of the four existing benchmarks keep their names and their millisecond unit.

@@ -6,8 +6,11 @@
 //   - reading only the sizes of those images from their headers, which is what the texture
 //     description check does;
 //   - loading every mesh of the sample through the mesh resource type (file read, chunk
-//     readers, materials and their texture look-ups), as the mesh check does.
-// A share is a part's time over the validation's time for the same assets.
+//     readers, materials and their texture look-ups), as the mesh check does;
+//   - reading the image files, and separately the mesh files, whole without parsing them,
+//     to tell the cost of the file access from that of the decoding and the mesh loading.
+// A share is a part's time over the validation's time for the same assets. The plain reads
+// overlap with the decoding and the mesh loading: compare them, do not add them.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -171,9 +174,30 @@
     SetCounters(state);
 }
 
+// Reads the files of one list of every asset (its images or its meshes) and leaves them unparsed.
+void BM_ReadFiles(benchmark::State& state, std::vector<std::string> KorvalBench::GeneratedAsset::*files) {
+    Library& library = Sample();
+    const std::string dataFolder(KexLib::DataManager::Instance()->GetDataFolder().View());
+    uint64_t bytes = 0;  // over all iterations
+    for (auto _ : state) {
+        for (const KorvalBench::GeneratedAsset& asset : library.assets) {
+            const Vex::ResourceDatabase database(dataFolder, asset.folder);
+            for (const std::string& file : asset.*files) {
+                std::vector<uint8_t> content;
+                if (!database.ReadFile(file, content)) state.SkipWithError("a file did not read");
+                bytes += content.size();
+            }
+        }
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(bytes));
+    SetCounters(state);
+}
+
 } // namespace
 
 BENCHMARK(BM_ValidateLibrary)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeImages)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadImageSizes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadMeshes)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadFiles, images, &KorvalBench::GeneratedAsset::images)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadFiles, meshes, &KorvalBench::GeneratedAsset::meshes)->Unit(benchmark::kMillisecond);
